Building the sample mails repeats itself. Each mail header spells out its own separator and line end, and the last one also carries the empty line that closes the header block, so a header added later can easily break the message. The inbox and the sent mails are also stored by two separate loops that do the same work, apart from marking inbox mails unread. Please state the header format once and the storing step once. The message texts, the folders, the order of the mails and their unread state must stay as they are today.

messageText assembles a message by appending eight header lines. Four of them follow the same pattern of name, colon and space, value wrapped in QByteArray or converted to it, then "\r\n". The remaining four differ in how much of the value is a literal. The header format is therefore written out eight times, and nothing ties the copies together. A missing "\r\n" in any one of them would silently merge two headers into one.

The last header is the most fragile. Its literal ends in "\r\n\r\n", where the first pair ends the Content-Transfer-Encoding line and the second pair makes the empty line before the body. The comment has to explain this because the code does not show it. If someone adds a header after that line, it lands in the body, and if someone reorders the lines, the header block ends too early.

I add a small function, headerLine, that takes a name and a value and returns the finished line. Its value parameter is a const QByteArray reference, so m.from, m.to and m.subject convert implicitly from const char *, just as the explicit QByteArray constructions do now. The Content-Type value still needs one explicit QByteArray, because two const char * operands cannot be joined with +. The empty line becomes an append of its own, and the comment moves to it and is reworded to match.

The bytes do not change. For a subject of "Hello", the present code appends "Subject: " plus "Hello" plus "\r\n", and headerLine("Subject", m.subject) joins "Subject", ": ", "Hello" and "\r\n" into the same text. At the end of the headers, the present code appends "Content-Transfer-Encoding: 8bit\r\n\r\n" in one go. The new code appends "Content-Transfer-Encoding: 8bit\r\n" and then "\r\n", which gives the same characters in the same order.

createDemoMailbox has the second repetition. It looks up a default folder, walks a table and calls addMessage(messageText(m)) on each row, and then does all of this again for the other folder. The one real difference is that inbox items get setUnRead(true) followed by save(), while sent items are left alone. I move the loop into addMails, which takes the folder, the table and a bool for the unread state. The two tables are arrays that can differ in length, so the function is a template on the array size. This keeps the range-based for and avoids passing a separate count. size_t is available through the cstdlib include that std::abs already needs.

When the bool is false, addMails must not call setUnRead(false). The present comment says that the sent mails keep the state addMessage gives them, and an explicit call plus a save would be an additional write that could also alter that state. So the condition guards both setUnRead and save, and false means that the item is not touched after it is stored. An unread field in DemoMail would be the alternative, but the state belongs to the whole folder and not to a single row, so every row would repeat the same value.

The order of operations also stays the same. The inbox is looked up and filled first, and Sent Items is looked up only when the second call is made. If addMessage or save throws, the exception still leaves createDemoMailbox at the same point, with the earlier mails already stored. The signature of createDemoMailbox is untouched, so the call in the host application compiles and behaves as before.

The helpers are internal to this source file, so a test has to go through createDemoMailbox on an empty store. It should check that the Inbox items report unRead() as true and that Sent Items receives its mail in the state addMessage gives it. For the text, it is worth checking that a stored mail has its subject and sender in the headers and that its body starts right after the first empty line. That last check would catch a mistake in the separated "\r\n", which is the riskiest part of this change.

@@ -66,6 +66,11 @@
      "text/plain", "Thanks Ada, I'll upload them today.\r\n"},
 };
 
+// One header with its line end.
+QByteArray headerLine(const char *name, const QByteArray &value) {
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
 QByteArray messageText(const DemoMail &m) {
     // The LL suffix makes this a 64-bit product. A value of 180 gives 10800 seconds back.
     const QDateTime when = QDateTime::currentDateTime().addSecs(-60LL * m.minutesAgo);
@@ -77,36 +82,40 @@
         QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) +
         QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
     QByteArray text;
-    text += "From: " + QByteArray(m.from) + "\r\n";
-    text += "To: " + QByteArray(m.to) + "\r\n";
-    text += "Subject: " + QByteArray(m.subject) + "\r\n";
-    text += "Date: " + date.toUtf8() + "\r\n";
-    text += "Message-ID: <demo-" + QByteArray::number(m.minutesAgo) + "@mailhost.invalid>\r\n";
-    text += "MIME-Version: 1.0\r\n";
-    text += "Content-Type: " + QByteArray(m.contentType) + "; charset=utf-8\r\n";
-    // The second line break makes the empty line that ends the headers; without it the body would
-    // be read as more headers.
-    text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    text += headerLine("From", m.from);
+    text += headerLine("To", m.to);
+    text += headerLine("Subject", m.subject);
+    text += headerLine("Date", date.toUtf8());
+    text += headerLine("Message-ID", "<demo-" + QByteArray::number(m.minutesAgo) + "@mailhost.invalid>");
+    text += headerLine("MIME-Version", "1.0");
+    text += headerLine("Content-Type", QByteArray(m.contentType) + "; charset=utf-8");
+    text += headerLine("Content-Transfer-Encoding", "8bit");
+    // The empty line that ends the headers; without it the body would be read as more headers.
+    text += "\r\n";
     text += m.body;
     return text;
+}
+
+// Stores a table's mails in the folder. Without unread they keep the state addMessage gives them.
+template <size_t N>
+void addMails(outlook::Folder *folder, const DemoMail (&mails)[N], bool unread) {
+    for (const DemoMail &m : mails) {
+        outlook::MailItem *item = folder->addMessage(messageText(m));
+        if (unread) {
+            // The flag is set on the item that addMessage returned and then saved.
+            item->setUnRead(true);
+            item->save();
+        }
+    }
 }
 
 } // namespace
 
 void createDemoMailbox(outlook::Application *app) {
     outlook::Namespace *ns = app->session();
-    outlook::Folder *in = ns->defaultFolder(outlook::olFolderInbox);
-    for (const DemoMail &m : inbox) {
-        // New mail to the new user: unread.
-        outlook::MailItem *item = in->addMessage(messageText(m));
-        // The flag is set on the item that addMessage returned and then saved. The sent mails
-        // below keep the state addMessage gives them.
-        item->setUnRead(true);
-        item->save();
-    }
-    outlook::Folder *out = ns->defaultFolder(outlook::olFolderSentMail);
-    for (const DemoMail &m : sent)
-        out->addMessage(messageText(m));
+    // New mail to the new user: unread.
+    addMails(ns->defaultFolder(outlook::olFolderInbox), inbox, true);
+    addMails(ns->defaultFolder(outlook::olFolderSentMail), sent, false);
 }
 
 } // namespace mailhost
